The tests of the certified-document check leave parts of its behaviour unproven. They never turn the profile check or the preflight check off, so losing either setting on Save and Load would go unnoticed. A freshly made action can also match the expected preflight settings without loading anything. Clones are compared only by saved profile and history index, and older findings are read only with two flags set together. Please cover the switched-off checks, loading over different settings, complete and independent clones, refused and accepted attribute changes, and findings that carry one flag. The expectations we have now must stay.

The settings test runs five cases through Save and Load and compares the second action with the case. It does that with a default-constructed `back`, and this is the first weakness. In the first case `preflightSelected` is false, which is also what a new `GsmCheckDocCertified` answers. If Load skipped that setting, the comparison would still pass, because false would be compared with an untouched false. Only the case with `preflightSelected` true really exercises the load.

The same test never reads the profile check or the preflight check after loading. Both are on by default, and every case leaves them on, so bits 2 and 4 of the stored flags are set in each row of the table. A Save that always wrote these two bits, or a Load that ignored them, would satisfy the whole table. A user who turns one of these checks off depends on exactly that path.

For the first weakness I give `back` the opposite settings before it loads. In the first case the stored flags are 6. Today `back` starts with the preflight selection at false and ends at false, whatever Load does with it. With the new lines it starts at true, with the profile and preflight checks off, and Load has to bring the selection to false and both checks to on. A load that leaves one of the three fields alone then fails.

I don't set the history check or the saved profile to an opposite value there. The history settings go with stored version 3, and the profile key is absent when nothing was saved, so what loading an older or smaller dictionary does to values already in the action is a question the present expectations don't answer. I would have to guess, and a test should not pin a guess. The three settings I do choose have a bit in the flags of every stored dictionary, so a load has a definite value for each of them.

The switched-off checks get a test of their own instead of more rows in the table. The table wants an exact flag value and a stored version per row. I know that the two bits together are 6, but which of the two checks owns which bit is only probable from the order of the fields. So the new test asks for what is certain: the flags differ from 6, and no bit outside 2 and 4 is set. The round trip then shows that each check has its own place in the stored value.

With the profile check off and the preflight check on, for example, the flags must be 2 or 4. The loading action starts with the profile check on and the preflight check off, and it must end the other way round. If both checks shared a bit, or if the two were swapped on one side only, this case or its mirror image would fail. With both off, the flags must come out as 0, because 6 and all other bits are excluded and a single remaining bit would switch one check on again at loading.

Both settings tests need a saved dictionary, so making the document, wrapping the dictionary and calling Save move into one fixture helper that returns the `GOVisitorSettings`. The document handle inside the helper goes out of scope on return. That is safe, because a `GADoc` is a counted handle and the document lives as long as one of its objects does, which the returned dictionary is.

The clone test looks at the saved profile and the history index only. A copy constructor written by hand, as this class declares one, can easily forget a field, and a forgotten switch would fall back to its default. The new clone test therefore moves all four switches away from their defaults: profile and preflight check off, preflight selection and history check on. A clone that missed one would answer with the default and fail.

Sharing the profile object raises a second question, namely whether a change to the clone reaches the original. The new test turns the clone's profile check on, sets its index to 0 and gives it another profile. The original must still have the check off, the index 1 and the same profile pointer as before. I compare pointers here because sharing the object is the behaviour the present test already fixes. I keep this separate from the existing clone test, whose later attribute lines rely on the profile check being on.

For attributes, the present lines show that a text for `ProfileCheckOn` is refused and that the field is still on after `UpdateSelf`. I add that the attribute itself still reads true directly after the refusal. A name the check doesn't have must also be refused, and no attribute of that name may appear. Finally, a proper boolean false is accepted and turns the check off after `UpdateSelf`. Without that last step, an attribute that never reached its field would look the same as a correctly refused one.

The findings test stores the flags 2 and 16 together and expects two rows per reading. It checks the text of the first row, but for the second it only says that the warning and the error have equal texts. If the check wrote "The document is not certified." for both flags, the test would pass. I add that the two texts differ and that the fourth row also has the error severity.

Two flags at once also can't show which flag produces which row. The new test writes the combined finding first as a reference, then one finding with flag 2 and one with flag 16. Flag 2 alone must give one warning row with the text of the first reference row, and flag 16 alone one with the text of the second. Stored as an error, each flag must still give one row, with the error severity and the answer false. I stay with 2 and 16 because the existing expectations already settle that these two write a row each.

This test needs several recorders, and the present way of installing one doesn't suit that. Today the test calls `SetInstance` by hand and sets the instance back to null before the first assertion, so that an early return can't leave a pointer to a dead stack object behind. Repeating this around every reading invites mistakes. `SwapInstance` returns the previous interpreter, so the recorder can install itself in its constructor and put the previous one back in its destructor. Locals are destroyed in reverse order, so nested recorders unwind correctly, and a failing `ASSERT_EQ` unwinds them as well.

With that, the existing findings test loses its manual install and reset along with the comment that explained them, and its checks stay as they are. The recorder now remains current while those checks run, which does no harm because they only read the collected rows. At the end of the new test the outer recorder must still hold just its two rows, which shows that the inner recorders really took over. The comment at the top of the tests changes too, since two tests now follow the settings through Save and Load and the recorder installs itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the document-certified check, action 2105, from its registration to its report rows. The
  * fixture starts the certification layer, which registers the action, before each test and stops
- * it afterwards. One test follows the settings from setters through Save into a PDF dictionary and
+ * it afterwards. Two tests follow the settings from setters through Save into a PDF dictionary and
  * through Load into a second action; others cover cloning, attributes and findings already stored
- * in a report database. Rows reach the tests through a recorder installed as the global
- * interpreter instance.
+ * in a report database. Rows reach the tests through a recorder that is the global interpreter
+ * instance for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
         StartProfile(*profile, major, 0);
         profile->SetName(GString(name));
         return profile;
+    }
+    // The check's settings as Save writes them into a new document, which the returned dictionary
+    // keeps alive.
+    static GOVisitorSettings SavedSettings(const GsmCheckDocCertified& check) {
+        GADoc doc = NewDoc();
+        GOVisitorSettings settings{GOPDFDict(doc)};
+        check.Save(settings);
+        return settings;
     }
     // Answers -1 unless the dictionary holds a versions array with exactly one entry, so a missing
     // or longer array can't pass for an expected version.
@@ -99,9 +107,7 @@
         check.SetHistoryStatusCheckOn(c.history);
         check.SetHistoryStatusIndex(c.historyIndex);
         check.SetPreflightSelected(c.preflightSelected);
-        GADoc doc = NewDoc();
-        GOVisitorSettings settings{GOPDFDict(doc)};
-        check.Save(settings);
+        const GOVisitorSettings settings = SavedSettings(check);
         // The stored version follows the features in use: 1 for the plain settings or a version-1
         // profile, 2 once the profile has version 4, and 3 with the history check on, even without
         // a profile.
@@ -112,8 +118,15 @@
         // Key 2 exists just when a profile was saved; it isn't written as an empty entry.
         EXPECT_EQ(settings.GetDict().Has(2), c.savedMajor != 0);
 
+        // Starts from the opposite settings, so that a value Load leaves alone can't pass for a
+        // loaded one.
         GsmCheckDocCertified back;
+        back.SetProfileCheckOn(false);
+        back.SetPreflightCheckOn(false);
+        back.SetPreflightSelected(!c.preflightSelected);
         back.Load(settings);
+        EXPECT_TRUE(back.GetProfileCheckOn());
+        EXPECT_TRUE(back.GetPreflightCheckOn());
         EXPECT_EQ(back.GetPreflightSelected(), c.preflightSelected);
         EXPECT_EQ(back.GetHistoryStatusCheckOn(), c.history);
         // The index is stored only with the history check on. The second case sets index 1 with
@@ -131,6 +144,65 @@
     }
 }
 
+TEST_F(CheckDocCertified, ChecksTurnedOffStayOffThroughSaveAndLoad) {
+    struct Case {
+        const char* name;
+        bool profileCheck;
+        bool preflightCheck;
+    } cases[] = {
+        {"profile check off", false, true},
+        {"preflight check off", true, false},
+        {"both off", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GsmCheckDocCertified check;
+        check.SetProfileCheckOn(c.profileCheck);
+        check.SetPreflightCheckOn(c.preflightCheck);
+        const GOVisitorSettings settings = SavedSettings(check);
+        long flags = -1;
+        EXPECT_TRUE(settings.GetDict().GetInteger(1, flags));
+        // Both checks on give 2 and 4; with one off a bit is missing, and no other bit appears.
+        EXPECT_NE(flags, 2 | 4);
+        EXPECT_EQ(flags & ~(2L | 4L), 0);
+
+        GsmCheckDocCertified back;
+        back.SetProfileCheckOn(!c.profileCheck);
+        back.SetPreflightCheckOn(!c.preflightCheck);
+        back.Load(settings);
+        EXPECT_EQ(back.GetProfileCheckOn(), c.profileCheck);
+        EXPECT_EQ(back.GetPreflightCheckOn(), c.preflightCheck);
+    }
+}
+
+TEST_F(CheckDocCertified, ClonesCarryTheSwitchesAndChangeOnTheirOwn) {
+    // Every switch differs from its default, so a field the copy forgets shows.
+    GsmCheckDocCertified check;
+    check.SetSavedProfile(Profile(4, "Saved"));
+    check.SetProfileCheckOn(false);
+    check.SetPreflightCheckOn(false);
+    check.SetPreflightSelected(true);
+    check.SetHistoryStatusCheckOn(true);
+    check.SetHistoryStatusIndex(1);
+    std::unique_ptr<GOVisitorBase> clone(check.CreateClone());
+    auto* copy = dynamic_cast<GsmCheckDocCertified*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->GetProfileCheckOn());
+    EXPECT_FALSE(copy->GetPreflightCheckOn());
+    EXPECT_TRUE(copy->GetPreflightSelected());
+    EXPECT_TRUE(copy->GetHistoryStatusCheckOn());
+
+    // The profile object is shared, but giving the clone another one leaves the original's alone.
+    const std::shared_ptr<GmProfile> saved = check.GetSavedProfile();
+    copy->SetProfileCheckOn(true);
+    copy->SetHistoryStatusIndex(0);
+    copy->SetSavedProfile(Profile(1, "Other"));
+    EXPECT_NE(copy->GetSavedProfile(), saved);
+    EXPECT_EQ(check.GetSavedProfile(), saved);
+    EXPECT_FALSE(check.GetProfileCheckOn());
+    EXPECT_EQ(check.GetHistoryStatusIndex(), 1);
+}
+
 TEST_F(CheckDocCertified, ClonesShareTheSavedProfileAndAttributesUpdateTheFields) {
     GsmCheckDocCertified check;
     check.SetSavedProfile(Profile(4, "Saved"));
@@ -149,21 +221,71 @@
     // A text for a boolean attribute is refused, and the check must stay on, as the getter shows
     // after UpdateSelf.
     EXPECT_FALSE(check.SetAttribute(GName("ProfileCheckOn"), GValue(GString("yes"))));
+    EXPECT_TRUE(check.GetAttribute(GName("ProfileCheckOn")).GetBool());
+    // A name the check doesn't have is refused too, and no attribute of that name appears.
+    EXPECT_FALSE(check.SetAttribute(GName("NoSuchSetting"), GValue(true)));
+    EXPECT_FALSE(check.HasAttribute(GName("NoSuchSetting")));
     check.UpdateSelf();
     EXPECT_TRUE(check.GetPreflightSelected());
     EXPECT_TRUE(check.GetProfileCheckOn());
     EXPECT_EQ(check.GetHistoryStatusIndex(), 0);
     EXPECT_EQ(check.GetAttribute(GName("SavedProfile")).GetObjectKind(), GsmCheckDocCertified::kProfileValueKind);
-}
-
-// Collects the rows the check writes for its older findings.
+    // A boolean does reach the field that the text above left on.
+    EXPECT_TRUE(check.SetAttribute(GName("ProfileCheckOn"), GValue(false)));
+    check.UpdateSelf();
+    EXPECT_FALSE(check.GetProfileCheckOn());
+}
+
+// Collects the rows the check writes for its older findings. It is the current interpreter from its
+// construction to its destruction, which brings back the one before it; so recorders can nest, and
+// a fatal assertion leaves none behind.
 class RowRecorder : public GODBInterpreter {
 public:
+    RowRecorder() : fPrevious(SwapInstance(this)) {}
+    ~RowRecorder() override { SwapInstance(fPrevious); }
+
     std::vector<std::pair<int32_t, std::string>> rows;
     void WriteErrorRowText(ReportSeverity severity, const GString& text, ObjectCountEnum) override {
         rows.emplace_back(severity, text.GetUTF8());
     }
+
+private:
+    GODBInterpreter* fPrevious;
 };
+
+TEST_F(CheckDocCertified, OlderFindingWithOneFlagWritesItsOwnRow) {
+    // Each call stores one finding in a database of its own and has a new check write its rows.
+    const auto write = [](const XAReportName& actionType, int32_t value) {
+        GADoc doc = NewDoc();
+        XAReportDatabase db(doc, true, false);
+        XAReportRecord record = db.AddRecord(2105);
+        record.AddEntry(2105);
+        record.Put(XAReportName::kActionType, actionType);
+        record.Put(XAReportName::kValue, value);
+        XAReportRecord read(db, 2105);
+        GsmCheckDocCertified check;
+        return check.WriteReport(read);
+    };
+    RowRecorder both;
+    EXPECT_TRUE(write(XAReportName(XAReportName::kWarning), 2 | 16));
+    ASSERT_EQ(both.rows.size(), 2u);
+    const int32_t flags[] = {2, 16};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(flags[i]);
+        RowRecorder warning;
+        EXPECT_TRUE(write(XAReportName(XAReportName::kWarning), flags[i]));
+        ASSERT_EQ(warning.rows.size(), 1u);
+        EXPECT_EQ(warning.rows[0].first, GODBInterpreter::kWarning);
+        // Alone, the flag gives the row it gives next to the other one.
+        EXPECT_EQ(warning.rows[0].second, both.rows[i].second);
+        RowRecorder error;
+        EXPECT_FALSE(write(XAReportName(XAReportName::kError), flags[i]));
+        ASSERT_EQ(error.rows.size(), 1u);
+        EXPECT_EQ(error.rows[0].first, GODBInterpreter::kError);
+    }
+    // The rows of the loop went to the inner recorders.
+    EXPECT_EQ(both.rows.size(), 2u);
+}
 
 TEST_F(CheckDocCertified, OlderFindingsWriteOneRowPerFlag) {
     GADoc doc = NewDoc();
@@ -175,10 +297,6 @@
     // below make the four rows expected.
     record.Put(XAReportName::kValue, 2 | 16);
     RowRecorder recorder;
-    // The recorder lives on this test's stack, so the instance is set back to null before the
-    // checks, where the ASSERT could leave the function early. The answers are kept in variables
-    // until then.
-    GODBInterpreter::SetInstance(&recorder);
     GsmCheckDocCertified check;
     XAReportRecord read(db, 2105);
     const bool warning = check.WriteReport(read);
@@ -187,7 +305,6 @@
     // flags stay the same.
     XAReportRecord readError(db, 2105);
     const bool errorAnswer = check.WriteReport(readError);
-    GODBInterpreter::SetInstance(nullptr);
     EXPECT_TRUE(warning);
     EXPECT_FALSE(errorAnswer);
     ASSERT_EQ(recorder.rows.size(), 4u);
@@ -198,6 +315,9 @@
     // The second flag gives the same text as warning and as error; only the severity of the row
     // differs.
     EXPECT_EQ(recorder.rows[3].second, recorder.rows[1].second);
+    EXPECT_EQ(recorder.rows[3].first, GODBInterpreter::kError);
+    // The two flags have texts of their own.
+    EXPECT_NE(recorder.rows[1].second, recorder.rows[0].second);
 }
 
 }  // namespace
